In the tax office list, choosing a different order in the "Sortuj" box does nothing until the next search, so the box can name one order while the rows still follow another. Choosing an order should rearrange the list at once and stay on the office that was current. Clicking the "Miejscowość" or "Kod" heading should choose that order too, with a hint on both headings, and an arrow should show which order the rows are in. Clicking "Nazwa" should choose no order. Code that sets the box before opening the list must see no difference.

The comment in `reload()` states the present behaviour plainly: the order is read at each reload, so changing the box takes effect on the next search. None of the signals connected at the end of the `TUrzedy` constructor around `currentCellChanged` belongs to `WyborIndeksu`. The user picks "Kod pocztowy", the box shows it, and the rows stay in town order. Nothing on screen says that the two disagree.

The cause is a missing trigger, not a missing ability. `reload()` already calls `listByPostalCode()` or `list()` according to `byPostalCode()`. It also takes an optional `Lp` and makes the row whose `rowLp` equals it current. So listing again in a new order while standing on the same office is just `reload(currentLp())`. What remains is to decide which user actions should cause it.

For the box I connect `QComboBox::activated` instead of `currentIndexChanged` or `currentTextChanged`. The distinction matters because callers use this list as a picker: they select "Kod pocztowy" in `WyborIndeksu`, put the stored code into `Edit1` and then run `exec()`. A signal that also fires for programmatic changes would read the catalogue before the dialog is shown. `activated` comes from the user's own choice, so that sequence reads nothing extra.

`currentTextChanged` would be wrong for a second reason. The comment above `ByTown` says that any text other than the postal code item, including an empty one, gives town order. The box accepts typing, so reacting to each keystroke would throw a postal code list back into town order after the first letter. With `activated`, a half-typed text leaves the rows alone.

The headings are the natural second way in, because the grid's first two columns are exactly the two keys that the catalogue can order by. A click on "Miejscowość" or "Kod" sets the box to the matching item and lists again. I go through the box and do not keep a separate order, because `byPostalCode()` reads the box, and a second source of truth could drift away from it. `setCurrentIndex()` does not emit `activated`, so one click causes one reload.

The obvious alternative is `setSortingEnabled(true)` on the `QTableWidget`, but it does not fit here. It would sort the cell texts inside the widget, while the catalogue orders its own records by index, in Polish order. It would also let rows move while `reload()` fills them: after `setItem()` puts a town in place, that row could move before its postal code and name are written. It would invite sorting by "Nazwa" as well, which the order box does not offer.

The arrow needs care, because `QHeaderView` changes its sort indicator by itself on a click. Clicking the column that already has the arrow turns it to descending, and clicking "Nazwa" moves it there. Neither matches what the rows do. So the click handler always ends in a reload, and `reload()` puts the arrow on the town or postal code column in ascending order. For "Nazwa" no order is chosen, and the arrow returns to where it belongs.

I could skip the reload for "Nazwa" and only restore the arrow from `byPostalCode()`. That would be slightly cheaper but not always truthful. If someone has typed free text into the box since the last listing, `byPostalCode()` no longer describes the rows on screen. Listing again brings the rows and the arrow under the same answer, at the price of one more read of the offices. In that case the rows do go to town order, as the box rules say.

For the same reason `reload()` should evaluate `byPostalCode()` once, into a local value used both for choosing the query and for placing the arrow. A store error in the listing is still caught and shown as it is today. The grid is then empty, and the arrow names the order that was asked for, which is harmless.

Take three offices: Gdańsk 80-001 with `Lp` 9, Kraków 30-960 with `Lp` 7 and Warszawa 00-950 with `Lp` 4. In town order they occupy rows 0, 1 and 2, and the user stands on Gdańsk. Today, choosing "Kod pocztowy" leaves the rows exactly so. With the change, `reload(9)` lists Warszawa, Kraków, Gdańsk, the current cell moves to row 2, which is still Gdańsk, and the arrow moves to "Kod".

If the user stands on Kraków instead, it is in row 1 in both orders, so `currentCellChanged` may not arrive. The comment after `setCurrentCell()` already foresees that, and `showCurrent()` is called explicitly, so the details panel stays right without further work. With no offices at all, `currentLp()` should be empty, `current` is -1, and an order change simply lists nothing again.

The header settings belong after `setUpGrid()`, since that helper sets up every grid of the program and may touch the header. I make the sections clickable explicitly so as not to depend on what it leaves. I show the indicator each time the arrow is placed, not once in the constructor, because remembered column widths are probably put back later and might restore the header's older state. Whether they do should still be checked, but repeating the call costs nothing.

The column numbers now matter in more than one place: the cells that `reload()` fills, the heading hints, the click handler and the arrow. I name them in one small enum so that a heading and its cells cannot come apart unnoticed. The comment saying that the box takes effect on the next search becomes false and has to go. The description at the top of the file should say what now triggers a new listing. The class declaration needs no change, since the helpers can be local to the file and the handlers can be lambdas.

A test should open the list on the three offices, make Gdańsk current and emit `activated` after setting the box to "Kod pocztowy", then expect the postal code order with `currentLp()` still 9. A click on the "Miejscowość" heading should bring back the town order and the box text. A click on "Nazwa", or a second click on the ordered column, should leave the order alone and the indicator ascending on the right column. Finally, setting the box from code on a shown list should leave the rows untouched, which pins down the choice of `activated`.

@@ -3,9 +3,11 @@
  * `TaxOfficeInput` and writes them through a `store` callback. The list sets that callback for
  * each run, together with `isPostalCodeTaken`. The postal code is checked against other offices
  * both when its field is left and again on save. `TUrzedy` orders the grid by town or by postal
- * code according to the order box and keeps each office's `Lp` in the first cell. A details panel
- * below re-reads the current office by `Lp` whenever the current cell moves. Showing the list runs
- * a search on `Edit1`, so it opens on the nearest key.
+ * code according to the order box and keeps each office's `Lp` in the first cell. Choosing an order
+ * in the box, or clicking the heading of the town or the postal code, lists the offices again at
+ * once and stays on the current one; an arrow in the headings marks the order of the rows. A
+ * details panel below re-reads the current office by `Lp` whenever the current cell moves. Showing
+ * the list runs a search on `Edit1`, so it opens on the nearest key.
  */
 #include "catalogues/ui/tax_office_windows.h"
 
@@ -46,6 +48,39 @@
 // gives town order.
 const QString ByTown = QStringLiteral("Miejscowość");
 const QString ByPostalCode = QStringLiteral("Kod pocztowy");
+
+// The columns of the list's grid, in the order of their headings.
+enum GridColumn { TownColumn, PostalCodeColumn, NameColumn };
+
+// The item of the order box that lists the offices by this column; empty for a column that no
+// order follows (the name).
+QString orderOfColumn(int column)
+{
+    switch (column) {
+    case TownColumn:
+        return ByTown;
+    case PostalCodeColumn:
+        return ByPostalCode;
+    default:
+        return QString();
+    }
+}
+
+// Makes the headings answer clicks, with a hint on the two that choose an order.
+void setUpOrderHeadings(QTableWidget* grid)
+{
+    grid->horizontalHeader()->setSectionsClickable(true);
+    grid->horizontalHeaderItem(TownColumn)->setToolTip(QStringLiteral("Ułóż według miejscowości"));
+    grid->horizontalHeaderItem(PostalCodeColumn)->setToolTip(QStringLiteral("Ułóż według kodu pocztowego"));
+}
+
+// Puts the arrow on the heading whose order the rows are in. Both orders only ascend.
+void markOrder(QTableWidget* grid, bool byPostalCode)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSortIndicator(byPostalCode ? PostalCodeColumn : TownColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+}
 
 
 } // namespace
@@ -216,6 +251,7 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setHorizontalHeaderLabels({QStringLiteral("Miejscowość"), QStringLiteral("Kod"), QStringLiteral("Nazwa")});
     shell::ui::setUpGrid(DBGrid1);
+    setUpOrderHeadings(DBGrid1);
     installBrowserKeys(DBGrid1, [this] { ButDopiszClick(); }, [this] { ButZmienClick(); }, [this] { ButUsunClick(); });
     top->addWidget(DBGrid1, 1);
 
@@ -263,6 +299,20 @@
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, &TUrzedy::ButOKClick);
     // The details panel follows every move of the current cell.
     connect(DBGrid1, &QTableWidget::currentCellChanged, this, &TUrzedy::showCurrent);
+    // An order the user chooses takes effect at once, and the current office stays current.
+    // `activated` does not come when code sets the box, so a caller that prepares the list before
+    // showing it causes no reading here.
+    connect(WyborIndeksu, qOverload<int>(&QComboBox::activated), this, [this] { reload(currentLp()); });
+    // A click on a heading chooses the order through the box, which stays the one place that
+    // holds it.
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const QString order = orderOfColumn(column);
+        if (!order.isEmpty())
+            WyborIndeksu->setCurrentIndex(WyborIndeksu->findText(order));
+        // The header has already moved its arrow to the clicked column or turned it over. The
+        // reload puts it back on the order of the rows, so it runs for the name column too.
+        reload(currentLp());
+    });
 }
 
 bool TUrzedy::byPostalCode() const
@@ -282,10 +332,12 @@
 
 void TUrzedy::reload(std::optional<int> lp)
 {
+    // The order is read from the box once per reload, so the rows and the arrow in the headings
+    // always agree.
+    const bool byCode = byPostalCode();
     std::vector<store::Record> rows;
     try {
-        // The order is read at each reload, so changing the box takes effect on the next search.
-        rows = byPostalCode() ? offices_.listByPostalCode() : offices_.list();
+        rows = byCode ? offices_.listByPostalCode() : offices_.list();
     } catch (const store::StoreError& e) {
         messages().error(this, ErrorCaption, e.message());
     }
@@ -298,13 +350,14 @@
         const int rowLp = r.integer(QStringLiteral("Lp"));
         auto* town = new QTableWidgetItem(r.text(QStringLiteral("MIEJSC_US")));
         town->setData(Qt::UserRole, rowLp);
-        DBGrid1->setItem(i, 0, town);
-        DBGrid1->setItem(i, 1, new QTableWidgetItem(r.text(QStringLiteral("KOD_POCZT"))));
-        DBGrid1->setItem(i, 2, new QTableWidgetItem(r.text(QStringLiteral("URZAD"))));
+        DBGrid1->setItem(i, TownColumn, town);
+        DBGrid1->setItem(i, PostalCodeColumn, new QTableWidgetItem(r.text(QStringLiteral("KOD_POCZT"))));
+        DBGrid1->setItem(i, NameColumn, new QTableWidgetItem(r.text(QStringLiteral("URZAD"))));
         if (lp && rowLp == *lp)
             current = i;
     }
-    DBGrid1->setCurrentCell(current, 0);
+    markOrder(DBGrid1, byCode);
+    DBGrid1->setCurrentCell(current, TownColumn);
     // The current cell may keep the same position across a reload, in which case no
     // `currentCellChanged` arrives, so the panel is refreshed here explicitly.
     showCurrent();
